The search tests that set up a position piece by piece always give the move to the upper army. Taking a King, baring it, avoiding a fourth repetition, saving a Lion and the positions with nothing to play are therefore never checked for the lower army, whose pieces move the other way. Run these cases for both armies, along with the check of a full or overcounted log, and report each army separately; new test names are fine. Also check that a Pawn reaching the last row promotes, and that one engine answers correctly for one army right after searching for the other.

The positions that these tests build with `Position p` and a series of `p.set` calls never set a side. A default `Position` is an empty board with the upper army to move, so every one of those searches is made for the upper army. The lower army appears there only as the opponent, whose King, Silver or Dragon Horse is waiting to be taken.

That matters because the two armies are not handled by identical arithmetic. Forward is toward row 12 for one and toward row 1 for the other, the promotion zones lie at opposite ends, and piece codes change sign. A sign mistake in scoring, royal counting or the repetition rule could spoil the lower army's play and still leave all of these tests green. In the game the lower army is normally the person's, but a person can also ask an engine to play it, so both directions deserve the same tactical checks.

The rules give me a cheap way to get the second half. The starting position already defines the lower army as the upper one turned by 180 degrees with its codes negated. I can apply that same turn to any crafted position: column X becomes 13 - X, row Y becomes 13 - Y, the code changes sign, and the lower army gets the move. The correct answer is then the original answer with its squares turned the same way.

I put this in a fixture, `SearchEngineEitherArmy`, parameterised on the side. Its `position` function takes the pieces as written for the upper army and places them for the side under test. Its `step` function does the same for an expected move, and `code` does it for an expected piece code. Each test still reads as one upper-army position, so nobody has to work out turned coordinates by hand.

The obvious alternative is a loop over the two sides inside each test, as two of these tests already loop over the rule sets. I prefer the parameter for two reasons. An `ASSERT_TRUE` that fails for the upper army would return from the test before the lower army was tried, and a failure would not say which army it belongs to unless every loop carried its own trace. With the parameter, each army is a separate test whose name ends in `upper` or `lower`.

Writing a second, hand-turned copy of each position would also work, but it doubles the setup and invites a wrong coordinate that makes a test pass for the wrong reason. One shared turn is easier to check, because it is three short functions, two of them built on `盤サイズ`.

Take the King capture as an example. Today the Gold, code 13, stands on (6, 5), the King to be taken, code -39, stands on (6, 6), and the expected move is (6, 5) to (6, 6). The upper run keeps exactly those values. In the lower run the Gold is -13 on (7, 8), the King is 39 on (7, 7), and the expected move is (7, 8) to (7, 7). The score must exceed `kMateBound` in both runs, since the score is for the side to move.

The army without a King shows the direction more plainly. Its only piece besides the enemy King is a Pawn on (3, 3), and the expected move is (3, 3) to (3, 4). Turned, the Pawn stands on (10, 10) and must go to (10, 9), one row toward the top. A Pawn that stepped the wrong way for the lower army would fail here, where today nothing in this case would notice.

The Lion case needs one more adjustment. Its loop compares the squares that a reply captures on with `駒::獅子`, which is the upper Lion's code. In the lower run the Lion in danger has the code -34, so a comparison with 34 would pass without checking anything. Using `code(駒::獅子)` keeps the check meaningful for both sides, and the same care applies to the codes written into the log in the test of a full log.

That log test starts from `初期配置`, which is unchanged by the turn, so only the log codes and the side have to follow the parameter. The last entry then takes one of the mover's own Lions in both runs. The overcounted log must still give no last capture and the hash of the plain board with the same side to move.

Two gaps remain that turning the existing cases does not cover, and both depend on the side. The first is promotion. Under the game's own rules a Pawn on its last row must promote, so an army with a lone Pawn on (3, 11) has one way to play. The Pawn has to become 2 on (3, 12), or -2 on (10, 1) when turned. I check the piece after `make`, not the raw `promote` field, because the resulting code is what matters.

The second gap is an Engine reused for the other army, since it keeps its tables between searches. I use a board that is its own turn, with a Gold beside the enemy King for each side, and search it first for one army and then for the other with the same `Engine`. An entry stored for the first side must not answer for the second. The parameter decides which army goes first, so both orders run, and the Kings stand far enough apart that each side has a single capture that takes one.

I keep the node budgets, the depth limit and every existing check as they are. What I do not require is that both runs return equal scores or node counts. Move generation probably visits the turned squares in a different order, and with reductions and a node limit that can change scores slightly without being a fault. The expected moves are tactically clear, so they should not depend on that order.

The remaining cost is naming and time. The moved cases run under the `Armies/SearchEngineEitherArmy` prefix, so any script that selects tests by their old `SearchEngine` names still has to be checked. Each of them also runs twice, but the largest budget among them is 100000 nodes, which should stay affordable.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "board/starting_position.h"
@@ -18,6 +20,41 @@
 Move move_of(int X1, int Y1, int X2, int Y2) {
     return {static_cast<std::uint8_t>(square_of(X1, Y1)), static_cast<std::uint8_t>(square_of(X2, Y2)), 0, 0};
 }
+
+// One piece of a crafted position: its square and its code.
+struct Placed {
+    int X;
+    int Y;
+    駒コード code;
+};
+
+// The tests of this fixture are written with the upper army to move and run
+// once for each army: for the upper one as written, for the lower one turned
+// by 180 degrees with the codes negated, as the starting position turns one
+// army into the other. The answer expected is turned the same way.
+class SearchEngineEitherArmy : public ::testing::TestWithParam<int> {
+protected:
+    // The army to move.
+    static int side() { return GetParam(); }
+    static int column(int X) { return side() == kUpper ? X : 盤サイズ + 1 - X; }
+    static int row(int Y) { return side() == kUpper ? Y : 盤サイズ + 1 - Y; }
+    static 駒コード code(駒コード c) { return side() * c; }
+
+    static Position position(std::initializer_list<Placed> pieces, ルール rules = ルール::本来) {
+        Position p;
+        for (const Placed& piece : pieces) p.set(square_of(column(piece.X), row(piece.Y)), code(piece.code));
+        p.set_side(side());
+        p.set_rules(rules);
+        return p;
+    }
+
+    static Move step(int X1, int Y1, int X2, int Y2) { return move_of(column(X1), row(Y1), column(X2), row(Y2)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Armies, SearchEngineEitherArmy, ::testing::Values(kUpper, kLower),
+                         [](const ::testing::TestParamInfo<int>& army) {
+                             return std::string(army.param == kUpper ? "upper" : "lower");
+                         });
 
 Limits nodes(std::int64_t n) {
     Limits l;
@@ -25,36 +62,27 @@
     return l;
 }
 
-TEST(SearchEngine, TakesTheLastKingAtOnce) {
-    Position p;
-    p.set(square_of(6, 5), 駒::金);
-    p.set(square_of(6, 6), -駒::王);
-    p.set(square_of(1, 1), 駒::王);
-    p.set(square_of(12, 12), -駒::飛車);
+TEST_P(SearchEngineEitherArmy, TakesTheLastKingAtOnce) {
+    const Position p = position({{6, 5, 駒::金}, {6, 6, -駒::王}, {1, 1, 駒::王}, {12, 12, -駒::飛車}});
     Engine e(1);
     const SearchResult r = e.search(p, nodes(5000));
     ASSERT_TRUE(r.has_move);
-    EXPECT_EQ(r.best, move_of(6, 5, 6, 6));
+    EXPECT_EQ(r.best, step(6, 5, 6, 6));
     EXPECT_GT(r.score, kMateBound);
 }
 
 // Under the standard rules an army left with only its King loses: taking the
 // last other piece wins at once. The game's own rules play on.
-TEST(SearchEngine, BaresTheKingUnderTheStandardRules) {
+TEST_P(SearchEngineEitherArmy, BaresTheKingUnderTheStandardRules) {
     for (const ルール rules : {ルール::本来, ルール::標準}) {
-        Position p;
-        p.set(square_of(6, 5), 駒::金);
-        p.set(square_of(6, 6), -駒::歩);
-        p.set(square_of(1, 1), 駒::王);
-        p.set(square_of(12, 12), -駒::王);
-        p.set_rules(rules);
+        const Position p = position({{6, 5, 駒::金}, {6, 6, -駒::歩}, {1, 1, 駒::王}, {12, 12, -駒::王}}, rules);
         Engine e(1);
         Limits l = nodes(20000);
         l.depth = 2;
         const SearchResult r = e.search(p, l);
         ASSERT_TRUE(r.has_move);
         if (rules == ルール::標準) {
-            EXPECT_EQ(r.best, move_of(6, 5, 6, 6));
+            EXPECT_EQ(r.best, step(6, 5, 6, 6));
             EXPECT_GT(r.score, kMateBound);
         } else {
             EXPECT_LT(r.score, kMateBound);
@@ -65,27 +93,22 @@
 // Under the standard rules the move that makes a position occur the fourth
 // time loses: with the position after taking the free Silver three times in
 // the game's history, the engine leaves the Silver alone.
-TEST(SearchEngine, MakesNoFourthRepetitionUnderTheStandardRules) {
+TEST_P(SearchEngineEitherArmy, MakesNoFourthRepetitionUnderTheStandardRules) {
     for (const ルール rules : {ルール::本来, ルール::標準}) {
-        Position p;
-        p.set(square_of(6, 5), 駒::金);
-        p.set(square_of(6, 6), -駒::銀);
-        p.set(square_of(2, 2), -駒::歩);
-        p.set(square_of(1, 1), 駒::王);
-        p.set(square_of(12, 12), -駒::王);
-        p.set_rules(rules);
+        const Position p = position(
+            {{6, 5, 駒::金}, {6, 6, -駒::銀}, {2, 2, -駒::歩}, {1, 1, 駒::王}, {12, 12, -駒::王}}, rules);
         Position after = p;
-        after.make(move_of(6, 5, 6, 6));
+        after.make(step(6, 5, 6, 6));
         Limits l = nodes(20000);
         l.history.assign(3, after.hash());
         Engine e(1);
         const SearchResult r = e.search(p, l);
         ASSERT_TRUE(r.has_move);
-        EXPECT_EQ(r.best == move_of(6, 5, 6, 6), rules == ルール::本来) << to_text(r.best);
+        EXPECT_EQ(r.best == step(6, 5, 6, 6), rules == ルール::本来) << to_text(r.best);
         // Twice before is no loss yet.
         l.history.assign(2, after.hash());
         Engine again(1);
-        EXPECT_EQ(again.search(p, l).best, move_of(6, 5, 6, 6));
+        EXPECT_EQ(again.search(p, l).best, step(6, 5, 6, 6));
     }
 }
 
@@ -126,17 +149,14 @@
     EXPECT_EQ(std::count(history.begin(), history.end(), other), 2) << "each time the King is back";
 }
 
-TEST(SearchEngine, NeverPlaysAnExcludedMove) {
-    Position p;
-    p.set(square_of(6, 5), 駒::金);
-    p.set(square_of(6, 6), -駒::王);
-    p.set(square_of(1, 1), 駒::王);
+TEST_P(SearchEngineEitherArmy, NeverPlaysAnExcludedMove) {
+    const Position p = position({{6, 5, 駒::金}, {6, 6, -駒::王}, {1, 1, 駒::王}});
     Limits l = nodes(5000);
-    l.excluded.push_back(move_of(6, 5, 6, 6));
+    l.excluded.push_back(step(6, 5, 6, 6));
     Engine e(1);
     const SearchResult r = e.search(p, l);
     ASSERT_TRUE(r.has_move);
-    EXPECT_NE(r.best, move_of(6, 5, 6, 6));
+    EXPECT_NE(r.best, step(6, 5, 6, 6));
     // With every move excluded there is nothing to play.
     MoveList all;
     generate(p, all, Generate::unique);
@@ -144,32 +164,31 @@
     EXPECT_FALSE(e.search(p, l).has_move);
 }
 
-TEST(SearchEngine, TakesTheFreePieceAndNotTheDefendedOne) {
-    // An upper Rook may take a lower Gold defended by a Pawn-protected Gold,
-    // or a lower Dragon Horse that nothing defends.
-    Position p;
-    p.set(square_of(1, 1), 駒::王);
-    p.set(square_of(12, 12), -駒::王);
-    p.set(square_of(6, 2), 駒::飛車);
-    p.set(square_of(6, 8), -駒::金);
-    p.set(square_of(6, 9), -駒::金);
-    p.set(square_of(10, 2), -駒::龍馬);
+TEST_P(SearchEngineEitherArmy, TakesTheFreePieceAndNotTheDefendedOne) {
+    // The Rook may take a Gold that a second Gold behind it defends, or a
+    // Dragon Horse that nothing defends.
+    const Position p = position({{1, 1, 駒::王},
+                                 {12, 12, -駒::王},
+                                 {6, 2, 駒::飛車},
+                                 {6, 8, -駒::金},
+                                 {6, 9, -駒::金},
+                                 {10, 2, -駒::龍馬}});
     Engine e(1);
     const SearchResult r = e.search(p, nodes(50000));
-    EXPECT_EQ(r.best, move_of(6, 2, 10, 2));
-}
-
-TEST(SearchEngine, SavesItsLionFromAPawnsCapture) {
-    // The lower Pawn on (6, 7) attacks the upper Lion on (6, 6) (lower Pawns step
-    // toward row 1); the Lion takes it with a bite-and-return, or moves away.
-    Position p;
-    p.set(square_of(1, 1), 駒::王);
-    p.set(square_of(12, 12), -駒::王);
-    p.set(square_of(6, 6), 駒::獅子);
-    p.set(square_of(6, 7), -駒::歩);
-    p.set(square_of(6, 9), -駒::金);
-    p.set(square_of(7, 9), -駒::金);
-    p.set(square_of(5, 9), -駒::金);
+    ASSERT_TRUE(r.has_move);
+    EXPECT_EQ(r.best, step(6, 2, 10, 2));
+}
+
+TEST_P(SearchEngineEitherArmy, SavesItsLionFromAPawnsCapture) {
+    // As written, the lower Pawn on (6, 7) attacks the upper Lion on (6, 6) (lower
+    // Pawns step toward row 1); the Lion takes it with a bite-and-return, or moves away.
+    const Position p = position({{1, 1, 駒::王},
+                                 {12, 12, -駒::王},
+                                 {6, 6, 駒::獅子},
+                                 {6, 7, -駒::歩},
+                                 {6, 9, -駒::金},
+                                 {7, 9, -駒::金},
+                                 {5, 9, -駒::金}});
     Engine e(1);
     const SearchResult r = e.search(p, nodes(100000));
     ASSERT_TRUE(r.has_move);
@@ -178,12 +197,43 @@
     MoveList replies;
     generate(after, replies);
     for (const Move& m : replies) {
-        EXPECT_NE(after.at(m.to), 駒::獅子) << to_text(r.best) << " then " << to_text(m);
+        EXPECT_NE(after.at(m.to), code(駒::獅子)) << to_text(r.best) << " then " << to_text(m);
         if (m.is_double()) {
-            EXPECT_NE(after.at(m.to2), 駒::獅子) << to_text(r.best) << " then " << to_text(m);
+            EXPECT_NE(after.at(m.to2), code(駒::獅子)) << to_text(r.best) << " then " << to_text(m);
         }
     }
     EXPECT_GE(r.score, 0);
+}
+
+// Each army has its own last row. A lone Pawn one step before it has a single
+// way to play under the game's own rules: forward, and promoted.
+TEST_P(SearchEngineEitherArmy, PromotesThePawnThatReachesItsLastRow) {
+    const Position p = position({{3, 11, 駒::歩}, {9, 6, -駒::王}});
+    Engine e(1);
+    const SearchResult r = e.search(p, nodes(1000));
+    ASSERT_TRUE(r.has_move);
+    Position after = p;
+    after.make(r.best);
+    EXPECT_EQ(after.at(column(3), row(12)), code(駒::と)) << to_text(r.best);
+    EXPECT_EQ(after.at(column(3), row(11)), 空) << to_text(r.best);
+}
+
+// An Engine keeps its tables between searches: what it found for one army
+// must not answer for the other on the same board. This board is its own turn
+// by 180 degrees, and on it each army's Gold can take the other's King.
+TEST_P(SearchEngineEitherArmy, TheSameEngineThenAnswersForTheOtherArmy) {
+    Position p = position({{3, 5, 駒::金}, {3, 6, -駒::王}, {10, 8, -駒::金}, {10, 7, 駒::王}});
+    Engine e(1);
+    const SearchResult own = e.search(p, nodes(5000));
+    ASSERT_TRUE(own.has_move);
+    EXPECT_EQ(own.best, step(3, 5, 3, 6));
+    EXPECT_GT(own.score, kMateBound);
+
+    p.set_side(-side());
+    const SearchResult other = e.search(p, nodes(5000));
+    ASSERT_TRUE(other.has_move);
+    EXPECT_EQ(other.best, step(10, 8, 10, 7));
+    EXPECT_GT(other.score, kMateBound);
 }
 
 TEST(SearchEngine, TheSameNodeBudgetGivesTheSameMove) {
@@ -277,59 +327,52 @@
     EXPECT_EQ(r2.nodes, alone2.nodes);
 }
 
-TEST(SearchEngine, NoLegalMoveGivesNoMove) {
-    Position p;
-    p.set(square_of(12, 12), 駒::王);
-    p.set(square_of(11, 12), 駒::歩);
-    p.set(square_of(11, 11), 駒::歩);
-    p.set(square_of(12, 11), 駒::歩);
-    p.set(square_of(1, 1), -駒::王);
+TEST_P(SearchEngineEitherArmy, NoLegalMoveGivesNoMove) {
+    const Position p =
+        position({{12, 12, 駒::王}, {11, 12, 駒::歩}, {11, 11, 駒::歩}, {12, 11, 駒::歩}, {1, 1, -駒::王}});
     Engine e(1);
     EXPECT_FALSE(e.search(p, nodes(1000)).has_move);
 }
 
 // Bad positions the window or the CLI might hand over: the search answers
 // "no move" at once instead of searching on.
-TEST(SearchEngine, AnArmyWithoutPiecesOrWithoutARoyalPieceHasNoMove) {
-    Position no_pieces;
-    no_pieces.set(square_of(3, 3), -駒::王);
+TEST_P(SearchEngineEitherArmy, AnArmyWithoutPiecesOrWithoutARoyalPieceHasNoMove) {
+    const Position no_pieces = position({{3, 3, -駒::王}});
     Engine e(1);
     SearchResult r = e.search(no_pieces, nodes(1000));
     EXPECT_FALSE(r.has_move);
     EXPECT_LE(r.nodes, 1);
 
     // Only Pawns, no King: it may still move, and says its loss is certain.
-    Position no_king;
-    no_king.set(square_of(3, 3), 駒::歩);
-    no_king.set(square_of(9, 9), -駒::王);
+    const Position no_king = position({{3, 3, 駒::歩}, {9, 9, -駒::王}});
     r = e.search(no_king, nodes(1000));
     ASSERT_TRUE(r.has_move);
-    EXPECT_EQ(r.best, move_of(3, 3, 3, 4));
+    EXPECT_EQ(r.best, step(3, 3, 3, 4));
     EXPECT_LT(r.score, -kMateBound);
 }
 
 // The search reads the look-back from the log's last entries; a log that is
 // full, or whose count says more than it holds, is read no further than its end.
-TEST(SearchEngine, AFullOrOvercountedLogIsReadWithinItsBounds) {
+TEST_P(SearchEngineEitherArmy, AFullOrOvercountedLogIsReadWithinItsBounds) {
     盤面型 b{};
     初期配置(b);
     棋譜記録 log{};
     log.記録数 = 記録最大;
-    log.手[記録最大].取駒 = 駒::獅子;  // the last step took an upper Lion
-    log.手[記録最大].成駒 = -駒::歩;
-    log.手[記録最大 - 1].成駒 = -駒::金;
-    const Position full = Position::from_game(b, log, kUpper);
-    EXPECT_EQ(full.last_captured(), 駒::獅子);
-    EXPECT_EQ(full.prev_moved(), -駒::金);
+    log.手[記録最大].取駒 = code(駒::獅子);  // the last step took a Lion of the army to move
+    log.手[記録最大].成駒 = code(-駒::歩);
+    log.手[記録最大 - 1].成駒 = code(-駒::金);
+    const Position full = Position::from_game(b, log, side());
+    EXPECT_EQ(full.last_captured(), code(駒::獅子));
+    EXPECT_EQ(full.prev_moved(), code(-駒::金));
     Engine e(1);
     const SearchResult r = e.search(full, nodes(3000));
     ASSERT_TRUE(r.has_move);
     EXPECT_TRUE(is_legal(full, r.best));
 
     log.記録数 = 記録最大 + 7;
-    const Position over = Position::from_game(b, log, kUpper);
+    const Position over = Position::from_game(b, log, side());
     EXPECT_EQ(over.last_captured(), 0);
-    EXPECT_EQ(over.hash(), Position::from_board(b, kUpper).hash());
+    EXPECT_EQ(over.hash(), Position::from_board(b, side()).hash());
 }
 
 }  // namespace
